When `extract_html_links` reads a page, it misses catalog links whose `<link>` or `<base>` tag is written in ordinary but less common ways. A tab or line break before an attribute, spaces around `=`, or a `>` inside a quoted value is enough to lose the link or cut its href short. Text such as `rel=` inside another attribute's quoted value can also be taken for the real attribute. These two tags should have their attributes read as HTML writes them, with a quoted value running to its closing quote, so that valid pages yield their catalogs.

The weakness is in how `extract_html_links` recognises a tag and how `attribute` reads it. The loop accepts a tag only when six characters compare equal to `<base ` or `<link `, so the name must be followed by a literal space. `attribute` then searches a lowercased copy of the tag for a space, the name and `=` with nothing in between. HTML allows a tab, a line feed, a carriage return or a form feed wherever that space stands, and it also allows white space on both sides of the `=`.

Take `<link`, a line feed, then `rel="velmora" href="a.json">`. The sixth character is a line feed, so the comparison with `<link ` fails and the tag is passed over. If only the gap before `href` is a tab, the tag is recognised, but the search for ` href=` finds nothing and the link is dropped for want of an href. With the new reading, both forms give the href `a.json`. Markup wrapped over several lines is common, so this is the case that matters most.

The substring search has a second fault: it does not know where it is in the tag. In `<link title="the rel=icon link" rel="velmora" href="a.json">` the first ` rel=` lies inside the title, so the relation comes out as `icon` and the link is lost. The reverse also happens: a title that mentions `rel=velmora` before a real `rel="stylesheet"` can make the link count when it should not. Widening the search to more kinds of white space would leave this fault in place.

The end of the tag has the same cause. The loop takes the next `>` wherever it is, so `<link title="a > b" rel="velmora" href="a.json">` is cut to `<link title="a ` and neither `rel` nor `href` is seen. When the `>` is in the href itself, as in `href="a>b"`, the quote looks unclosed and the href comes out as `a`. Finding attributes and finding the end of the tag therefore both need to know about quotes, and they must agree with each other.

So I want one small step, `next_attribute`, that reads a single attribute from a position and moves the position behind it. `attribute` calls it until the wanted name turns up with a value, and `tag_end` calls it until it reaches the closing `>`. Sharing the step means the two cannot disagree about where a quoted value stops. In the title example above, the whole title is consumed as one value, then `rel` gives `velmora` and `href` gives `a.json`.

A full HTML parser would be the larger answer, but it is far more than these faults need. I also considered normalising white space in a copy of the tag before the existing search. That would alter white space inside quoted values, and it would still match names inside them, so it solves only the first fault.

A few details keep the step safe. It skips white space and `/` before a name, and it looks for the end of the name one byte further on, so a stray `=` counts as a name and the position always advances. An attribute name with no `=` after it is reported without a value, and `attribute` passes over it. That matches the present search, which needs the `=` to find anything, so `<base href>` still supplies no base.

Quotes that never close need care. Today an unclosed quote takes the rest of the tag, and the tag ends at the next `>`. I keep that when no matching quote follows anywhere in the page, so `<link rel="velmora" href="a.json>` at the end of a page still gives `a.json`. If a matching quote does appear later, the value now runs to it, across any `>` on the way, which is how HTML reads it. An attribute name inside an unclosed value is likewise no longer picked out as an attribute of its own.

Accepting white space after the `=` has one visible consequence for odd markup. In `<base href= target=x>` the present code stops at the space and gives an empty href, whereas the new reading takes `target=x` as the value. That follows from allowing `href = "a.json"`, and it is what HTML specifies. An attribute directly behind a closing quote, with no space between, is now found too, and a `/` straight after the tag name is accepted as a separator.

I limit the quote-aware end to `<base>` and `<link>`. Other tags keep running to the next `>`, because that branch also meets comments and whatever follows a `<` in script text, where an apostrophe or quote after an `=` need not belong to any attribute. The tag text still comes from the original page, so values keep their case, and names are lowercased one at a time for the comparison.

Cost matters because the function is documented to take time linear in the page. Each byte of a tag is visited a small fixed number of times: once to find the end and once for each attribute asked for. The search for a closing quote can reach the end of the page without success, but then no further quote of that kind remains, so this happens at most once for each of the two quote characters. The set of white space characters now serves `trim`, `has_token` and part of the tag reading from one constant, while `next_attribute` spells the same characters out again where it searches for them together with `/`, `=` or `>`; the first two treat the same characters as before.

Tests should pin down a line feed after `<link`, a tab before `href`, spaces around `=`, and a `>` inside both a title and an href. They should also cover ` rel=` inside a quoted title in both directions, one hiding a real relation and one faking it. For `<base>`, a line break before `href` is worth a case, along with `<base href>` supplying nothing. An unclosed final quote should be checked as well, so that the tolerance for it stays deliberate.

@@ -10,6 +10,9 @@
 namespace velmora::discover {
 namespace {
 
+// The white space of HTML. It separates attributes and relation tokens and is trimmed from targets.
+constexpr std::string_view white_space = " \t\r\n\f";
+
 // Each byte goes through unsigned char before tolower, so bytes above 0x7F are never passed as
 // negative values. The length is unchanged, so positions in the copy match the input.
 std::string lower(std::string_view s) {
@@ -21,9 +24,9 @@
 // Trims space, tab, CR, LF and FF from both ends, e.g. "  a b \n" becomes "a b". All-whitespace
 // input gives an empty string.
 std::string trim(std::string_view s) {
-    const auto b = s.find_first_not_of(" \t\r\n\f");
+    const auto b = s.find_first_not_of(white_space);
     if (b == std::string_view::npos) return {};
-    const auto e = s.find_last_not_of(" \t\r\n\f");
+    const auto e = s.find_last_not_of(white_space);
     return std::string{s.substr(b, e - b + 1)};
 }
 
@@ -32,7 +35,7 @@
 bool has_token(std::string_view rels, std::string_view rel) {
     std::string all = lower(rels);
     for (char& c : all) {
-        if (c == '\t' || c == '\n' || c == '\r' || c == '\f') c = ' ';
+        if (white_space.contains(c)) c = ' ';
     }
     std::size_t pos = 0;
     while (pos < all.size()) {
@@ -45,23 +48,62 @@
     return false;
 }
 
-// Looks for " name=" in a lowercased copy, so the name must be lowercase, preceded by a space and
-// followed directly by "=". The value is cut from the original tag so its case is kept. E.g.
-// `<link REL="x velmora" href=a.json` gives rel "x velmora" and href "a.json".
+// The length of "<base" and of "<link", behind which the attributes of these tags begin.
+constexpr std::size_t tag_open_size = 5;
+
+// One attribute as written in a tag; it has no value when no "=" follows its name.
+struct Attribute {
+    std::string_view name;
+    std::optional<std::string_view> value;
+};
+
+// Reads the attribute at or after `pos` and moves `pos` behind it. Gives nothing at the ">" that
+// ends the tag or at the end of the text, and leaves `pos` there.
+std::optional<Attribute> next_attribute(std::string_view text, std::size_t& pos) {
+    pos = std::min(text.find_first_not_of(" \t\r\n\f/", pos), text.size());
+    if (pos == text.size() || text[pos] == '>') return std::nullopt;
+    // The search starts one byte on, so a stray "=" counts as a name and `pos` always advances.
+    const auto name_end = std::min(text.find_first_of(" \t\r\n\f/>=", pos + 1), text.size());
+    Attribute found{text.substr(pos, name_end - pos), std::nullopt};
+    pos = name_end;
+    const auto equals = text.find_first_not_of(white_space, pos);
+    if (equals == std::string_view::npos || text[equals] != '=') return found;
+    pos = std::min(text.find_first_not_of(white_space, equals + 1), text.size());
+    const bool quoted = pos < text.size() && (text[pos] == '"' || text[pos] == '\'');
+    const auto close = quoted ? text.find(text[pos], pos + 1) : std::string_view::npos;
+    const bool closed = close != std::string_view::npos;
+    if (quoted) ++pos;
+    // An unclosed quote takes the rest of the tag as the value.
+    const auto end = closed ? close : std::min(text.find_first_of(quoted ? ">" : " \t\r\n\f>", pos), text.size());
+    found.value = text.substr(pos, end - pos);
+    pos = closed ? close + 1 : end;
+    return found;
+}
+
+// The value of the first attribute `name` (given in lowercase) that has one, its case kept. E.g.
+// `<link REL = "x velmora" href=a.json` gives rel "x velmora" and href "a.json".
 std::optional<std::string> attribute(std::string_view tag, std::string_view name) {
-    const std::string low = lower(tag);
-    const auto at = low.find(std::string{" "} + std::string{name} + "=");
-    if (at == std::string::npos) return std::nullopt;
-    // Skips the leading space, the name and the "=", which is why 2 is added.
-    std::size_t pos = at + name.size() + 2;
-    if (pos < tag.size() && (tag[pos] == '"' || tag[pos] == '\'')) {
-        const char q = tag[pos];
-        const auto end = tag.find(q, pos + 1);
-        // An unclosed quote takes the rest of the tag as the value.
-        return std::string{tag.substr(pos + 1, end == std::string_view::npos ? std::string_view::npos : end - pos - 1)};
+    std::size_t pos = tag_open_size;
+    while (const auto found = next_attribute(tag, pos)) {
+        if (found->value && lower(found->name) == name) return std::string{*found->value};
     }
-    const auto end = tag.find_first_of(" >", pos);
-    return std::string{tag.substr(pos, end == std::string_view::npos ? std::string_view::npos : end - pos)};
+    return std::nullopt;
+}
+
+// True when `open`, "<base" or "<link", stands at `pos` of a lowercased page as a whole tag name
+// with room for attributes behind it.
+bool starts_tag(std::string_view low, std::size_t pos, std::string_view open) {
+    const auto after = pos + open.size();
+    return low.substr(pos, open.size()) == open && after < low.size() &&
+           (low[after] == '/' || white_space.contains(low[after]));
+}
+
+// Where the <base> or <link> tag at `pos` ends: at its first ">" outside a quoted value, or at the
+// end of the page.
+std::size_t tag_end(std::string_view page, std::size_t pos) {
+    pos += tag_open_size;
+    while (next_attribute(page, pos)) {}
+    return pos;
 }
 
 }  // namespace
@@ -119,14 +161,16 @@
     const auto body = std::min(low.find("<body"), low.size());
     std::size_t pos = 0;
     while ((pos = low.find('<', pos)) != std::string::npos && pos < body) {
-        // A tag runs to the next ">", or to the end of the page; the tag text comes from the
-        // original page so values keep their case.
-        const auto end = std::min(page.find('>', pos), page.size());
+        const bool is_base = starts_tag(low, pos, "<base");
+        const bool is_link = starts_tag(low, pos, "<link");
+        // Tags other than <base> and <link> run to the next ">", or to the end of the page; the
+        // tag text comes from the original page so values keep their case.
+        const auto end = is_base || is_link ? tag_end(page, pos) : std::min(page.find('>', pos), page.size());
         const std::string_view tag = page.substr(pos, end - pos);
-        if (low.compare(pos, 6, "<base ") == 0) {
+        if (is_base) {
             // Only the first <base> with an href counts; later ones are ignored.
             if (auto href = attribute(tag, "href"); href && !links.base_href) links.base_href = href;
-        } else if (low.compare(pos, 6, "<link ") == 0) {
+        } else if (is_link) {
             const auto rels = attribute(tag, "rel");
             const auto href = attribute(tag, "href");
             // A <link> counts only with both attributes, a matching rel token and an href that is
